The service framework's threaded tests never take a client to its transmit limit while a real service task runs. Please cover that case. While one client is blocked, its sender should be refused once the configured number of messages is waiting, another client should keep receiving its indications, and a response to the blocked client should still be accepted. Once the client is unblocked, its sender should go on after the resume callback, and each client's indications should arrive once and in order. This matters because the resume callback crosses threads. Existing checks must stay as strict as they are.

The framework's contract for flow control involves several threads. A sender gets `WESV_ERR_LIMIT`, stops, and waits for the resume callback, which runs on the service task after the client's queue has drained. The tests here exist to run the framework with a real `ServiceTask`, so this is the natural place to check that handover. In the many-thread test each peer receives its indications without ever being blocked, and the client-gone test starts with a plain service and no limit of its own.

The first obstacle is `ServiceTask`. Its constructor takes only a `TestService&`, and `entry` calls `start_ping()` with no argument, so a test cannot choose the service's options. Registration has to stay on the task itself, because `entry` puts `pax_self()` into the parameters just before it registers. The options therefore have to travel through the `ServiceTask` object.

I give the constructor a second parameter of type `wex_svc_options` that defaults to an empty value, and I keep a copy in the object. `start_ping` already takes such a structure with the same empty default, so `ServiceTask task(svc)` registers exactly as it does today. I store a copy and not a reference, because the default argument is a temporary that is gone before the task thread reads it.

An alternative is to leave `ServiceTask` alone and rely on the framework's default of 30 waiting messages. That would reach the limit too, but the test would then depend on a default that it does not state, and it would not show that a configured limit reaches the transport. With `WEX_SVC_OPT_MAX_Q_MSGS` and a limit of 8, the expected number stands in the test itself.

The scenario needs two clients. `kPeer` is blocked after it connects, and `kOtherPeer` is left alone. Each gets 200 indications from its own thread. The second client shows that the limit belongs to one client: its thread must finish while the first one is still held. With a single client, a limit that wrongly counted all clients together would pass unnoticed.

The values for the blocked client follow from the limit. Indications 1 to 8 are accepted and wait, and the ninth attempt returns `WESV_ERR_LIMIT`. The framework advances the indication id only when a send succeeds, so the repeated attempt after the resume carries id 9. The ids that arrive must be 1 to 200 with no gap and no repeat. An id used up by the refused attempt would show as a jump from 8 to 10.

While the client is held, I also send it a second ping request. Responses carry no limit flags and are never refused for a limit, so the pong has to join the queue and bring the waiting count from 8 to 9. At that moment exactly 202 messages have been sent: the two first responses and the other client's 200 indications. No resume callback may have run yet either. After the unblock the total is 403, which adds the pong and the blocked client's 200 indications.

I want the sequence to be deterministic, so the client is blocked once, before the senders start, and unblocked once. Repeated rounds of blocking would race with the sender, which could finish its remaining indications between an unblock and the next block, and the test would then wait for a refusal that never comes. One round allows exactly one refusal and exactly one resume, and both can be checked as equalities. A second refusal ends the sender at once, so it cannot spin.

Waiting needs some care. `wait_for_sent` covers messages that were delivered, but the test also has to wait for a refusal, for a queued response and for the resume callback. The fixture offers no blocking wait for those, so I poll a predicate with a ten-second bound and a one-millisecond sleep. A lost resume then fails the test and does not hang it. The sender uses the same wait, and its bound is generous compared with the few steps the main thread takes before unblocking.

Between starting the threads and joining them, the test body uses only `EXPECT_` checks. A fatal assertion there would return with a joinable `std::thread` still in scope, and its destructor would terminate the process. The sender lambda may use `ASSERT_`, because leaving the lambda only ends its own thread.

The final tally is the same work that the many-thread test already does by hand: parse each sent header, separate responses from indications and group the ids by address. Writing it a second time would be wasteful, so I move it into a helper that both tests use. The helper returns void and fills a structure, because that keeps the header check a fatal `ASSERT_TRUE`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a malformed message still ends the test, as it does now.

The expected id lists get a small helper as well. For the many-thread test, today's two loops build 0 to 60 for the responses and 1 to 150 for the indications, and the helper gives the same vectors for those bounds. The responses are still sorted before the comparison, because two threads answer them, and the indications are still compared in arrival order.

In the new test the responses can also be compared in arrival order, because only the service task answers. `kPeer` must have ids 1 and 2, and `kOtherPeer` must have id 1. The resumes must consist of the blocked client's handle alone, and all three handler calls must have run on the service task. The fixture does not record the task on which the resume callback runs, so I leave that unchecked.

Nothing outside the tests changes. The only new include is `<chrono>`, for the bounded wait. The transport's waiting count after a refusal probably equals the configured limit exactly, since the options describe the limit as the number of messages that may wait per client. That is the one boundary the test pins, and I consider it worth pinning, because an off-by-one there would change what every sender sees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,11 +24,12 @@
 constexpr pax_sigs_type kWake = 0x10000;
 constexpr pax_sigs_type kStop = 0x20000;
 
-// The service's own task: it registers the service, then handles events
-// until told to stop.
+// The service's own task: it registers the service, with any further
+// |options| the test gives, then handles events until told to stop.
 class ServiceTask {
  public:
-  explicit ServiceTask(TestService& svc) : svc_(svc) {}
+  explicit ServiceTask(TestService& svc, const wex_svc_options& options = {})
+      : svc_(svc), options_(options) {}
 
   void start() {
     pax_task_attr_type attr;
@@ -50,7 +52,7 @@
   static void entry(void* param) {
     auto* self = static_cast<ServiceTask*>(param);
     self->svc_.params = wex_os_params{pax_self(), nullptr, kWake, 0};
-    self->registered_ = self->svc_.start_ping();
+    self->registered_ = self->svc_.start_ping(self->options_);
     velo_signal_set(&self->ready_, 1);
     for (;;) {
       const pax_sigs_type sigs = pax_wait(kWake | kStop);
@@ -61,6 +63,7 @@
   }
 
   TestService& svc_;
+  const wex_svc_options options_;
   pax_tcb_type tcb_{};
   velo_signal ready_{};
   uint32_t registered_ = WESV_ERR_INTERNAL;
@@ -96,6 +99,39 @@
   std::deque<wesv_txn_handle> queue_;  // guarded by mu_
   std::thread thread_;
 };
+
+// Polls |done| (real time, bounded) until it holds; false when time ran out.
+template <typename Predicate>
+bool wait_until(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The transaction and indication ids each address was sent, in order.
+struct SentIds {
+  std::map<Addr, std::vector<uint16_t>> responses;
+  std::map<Addr, std::vector<uint16_t>> indications;
+};
+
+void read_sent_ids(const TestPort& port, SentIds* out) {
+  for (const Sent& sent : port.sent()) {
+    wex_msg_header hdr{};
+    ASSERT_TRUE(wex_header_parse(sent.bytes.data(), sent.bytes.size(), &hdr));
+    auto& ids = hdr.control == WEX_CONTROL_RESPONSE ? out->responses : out->indications;
+    ids[sent.to].push_back(hdr.txn_id);
+  }
+}
+
+// The ids |first| to |last|, in order.
+std::vector<uint16_t> id_range(uint16_t first, uint16_t last) {
+  std::vector<uint16_t> ids;
+  for (uint32_t id = first; id <= last; ++id) ids.push_back(static_cast<uint16_t>(id));
+  return ids;
+}
 
 class WesvTask : public tp::tasks_test::PaxTest {};
 
@@ -161,23 +197,83 @@
   }
   EXPECT_EQ(deferred.load(), kPeers * kRequests / 2);
 
-  std::map<Addr, std::vector<uint16_t>> responses;
-  std::map<Addr, std::vector<uint16_t>> indications;
-  for (const Sent& sent : svc.port->sent()) {
-    wex_msg_header hdr{};
-    ASSERT_TRUE(wex_header_parse(sent.bytes.data(), sent.bytes.size(), &hdr));
-    (hdr.control == WEX_CONTROL_RESPONSE ? responses : indications)[sent.to].push_back(hdr.txn_id);
-  }
+  SentIds got;
+  ASSERT_NO_FATAL_FAILURE(read_sent_ids(*svc.port, &got));
   for (const Addr& peer : peers) {
-    auto& ids = responses[peer];
+    auto& ids = got.responses[peer];
     std::sort(ids.begin(), ids.end());
-    std::vector<uint16_t> expected(kRequests + 1);
-    for (uint16_t i = 0; i <= kRequests; ++i) expected[i] = i;
-    EXPECT_EQ(ids, expected) << "one response per request";
-    std::vector<uint16_t> in_order(kIndications);
-    for (uint16_t i = 0; i < kIndications; ++i) in_order[i] = i + 1;
-    EXPECT_EQ(indications[peer], in_order) << "indication ids in order, none lost";
-  }
+    EXPECT_EQ(ids, id_range(0, kRequests)) << "one response per request";
+    EXPECT_EQ(got.indications[peer], id_range(1, kIndications))
+        << "indication ids in order, none lost";
+  }
+}
+
+TEST_F(WesvTask, ASenderRefusedAtTheLimitGoesOnAfterTheResumeCallback) {
+  constexpr uint32_t kLimit = 8;          // messages that may wait per client
+  constexpr uint16_t kIndications = 200;  // per client
+
+  wex_svc_options options{};
+  options.flags = WEX_SVC_OPT_MAX_Q_MSGS;
+  options.max_q_msgs = kLimit;
+  TestService svc;
+  ServiceTask task(svc, options);
+  task.start();
+  svc.port->receive(kPeer, ping_request(1));
+  ASSERT_TRUE(svc.port->wait_for_sent(1));
+  svc.port->receive(kOtherPeer, ping_request(1));
+  ASSERT_TRUE(svc.port->wait_for_sent(2));
+  const std::vector<wesv_client_handle> clients = svc.connects();
+  ASSERT_EQ(clients.size(), 2u);
+
+  // Sends a client all its indications; when one is refused, holds until the
+  // resume callback has run and sends it again.
+  std::atomic<uint32_t> refused{0};
+  auto send_all = [&](wesv_client_handle client) {
+    for (uint16_t sent = 0; sent < kIndications;) {
+      const uint32_t result =
+          wesv_send_indication_ex(client, WEX_PING_MSG_DATA_IND, nullptr, 0, 0);
+      if (result == WESV_ERR_LIMIT) {
+        ASSERT_EQ(refused.fetch_add(1, std::memory_order_relaxed), 0u) << "refused only once";
+        ASSERT_TRUE(wait_until([&] { return !svc.resumes().empty(); }));
+        continue;
+      }
+      ASSERT_EQ(result, WESV_SUCCESS);
+      ++sent;
+    }
+  };
+
+  svc.port->block(kPeer);
+  std::thread held(send_all, clients[0]);
+  std::thread unheld(send_all, clients[1]);
+  // No fatal checks until both threads are joined.
+  unheld.join();
+  EXPECT_TRUE(wait_until([&] { return refused.load(std::memory_order_relaxed) == 1; }));
+  EXPECT_EQ(svc.port->waiting(kPeer), kLimit);
+
+  // A response is not refused at the limit: it waits behind the indications.
+  svc.port->receive(kPeer, ping_request(2));
+  EXPECT_TRUE(wait_until([&] { return svc.port->waiting(kPeer) == kLimit + 1; }));
+  EXPECT_EQ(svc.port->sent().size(), 2u + kIndications) << "only the other client was sent more";
+  EXPECT_TRUE(svc.resumes().empty()) << "no resume while the client is blocked";
+
+  svc.port->unblock(kPeer);
+  held.join();
+  EXPECT_TRUE(svc.port->wait_for_sent(3u + 2u * kIndications));
+  task.stop();
+
+  EXPECT_EQ(refused.load(), 1u);
+  EXPECT_EQ(svc.resumes(), std::vector<wesv_client_handle>{clients[0]});
+  EXPECT_EQ(svc.calls().size(), 3u);
+  for (const HandlerCall& call : svc.calls()) {
+    EXPECT_EQ(call.task, task.tcb()) << "handlers run on the service task";
+  }
+  SentIds got;
+  ASSERT_NO_FATAL_FAILURE(read_sent_ids(*svc.port, &got));
+  EXPECT_EQ(got.responses[kPeer], id_range(1, 2));
+  EXPECT_EQ(got.responses[kOtherPeer], id_range(1, 1));
+  EXPECT_EQ(got.indications[kPeer], id_range(1, kIndications))
+      << "the refused send uses up no id and loses nothing";
+  EXPECT_EQ(got.indications[kOtherPeer], id_range(1, kIndications));
 }
 
 TEST_F(WesvTask, AClientGoesWhileAnotherThreadSendsToIt) {
